Some moments on the first and last days of the supported date range fail to convert. A time after midnight on 100-01-01, such as 06:00, is refused as a date with DISP_E_OVERFLOW, whether it arrives as text or as a number, although the range is meant to include that day. At the other end, a date in the final half millisecond of 9999-12-31 is accepted as a date but cannot be turned into text. Both should convert, the latter showing 23:59:59 on that day, while dates outside the range and NaN stay refused. Valid dates should not fail because of their time of day.

The range check in `toDate` accepts a value when `value >= minDate && value < maxDate`, with `minDate` at -657434.0 and `maxDate` at 2958466.0. The comment on the constants promises 100-01-01 to 9999-12-31 inclusive. The upper bound keeps that promise by sitting one day past the last day, so times during 9999-12-31 pass. The lower bound is the midnight that starts the first day, which looks symmetrical but is not.

The cause is the way OLE dates count below zero. Before 1899-12-30 the integral part counts back, but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 at 06:00. Later times on a negative day therefore have lower values. The day 100-01-01 covers -657434.0 down to, but not including, -657435.0, and the present check admits just its midnight.

Take 06:00 on 100-01-01, which is -657434.25. Under the present condition, `value >= minDate` compares -657434.25 with -657434.0, fails, and the conversion returns `DISP_E_OVERFLOW`. The comment there says the check applies to parsed and numeric sources alike, so the text 01/01/0100 06:00 meets the same refusal once it has been parsed. With an exclusive lower limit of -657435.0, the value is greater than the limit and less than 2958466.0, so it is stored as it is.

The far end has a smaller gap, this time when a date is written out. `dateToText` gets its fields from `calendarFromDate` and returns `DISP_E_OVERFLOW` when that function refuses. Its header says that it rounds to the nearest millisecond and fails outside 100-01-01 to 9999-12-31 23:59:59.999. A date less than half a millisecond before the end of 9999-12-31 rounds up to the next midnight, which belongs to the year 10000, so I expect it to be refused even though `toDate` accepts it.

An example is 2958465.999999999, which is about 0.09 milliseconds before the end of the last day. Today `toDate` lets it through because it is below 2958466.0, and then `dateToText` reports an overflow for it. A conversion should not hand out a date that the text conversion then calls out of range. With the new code the failed read is recognised as a rounding carry on the last day, the fields become 9999-12-31 23:59:59.999, and the text is 31/12/9999 23:59:59 with the day first.

One alternative is to drop the constants and let `calendarFromDate` decide in `toDate` as well. That would make the two directions agree, but by refusing the last half millisecond as a date, which `toDate` accepts today. Another is to lower `maxDate` by half a millisecond, with the same drawback. I prefer to keep every moment of the last day valid and treat the rounding where it hurts, in the text path. Changing `calendarFromDate` itself would affect its other users, who may well rely on its documented limits.

I name the two boundary days `firstDay` and `lastDay` and derive both exclusive limits from them, so the reason for the extra day at each end is written down once. A small predicate, `isInDateRange`, holds the comparison. It is phrased as a positive test, so NaN fails it and `toDate` still returns `DISP_E_OVERFLOW` for NaN, as the negated condition does now. The value -657435.0 is 99-12-31 and stays outside, and 2958466.0 stays outside as well.

The fallback for text has to be narrow. `calendarForText` asks `calendarFromDate` first and returns its answer whenever it succeeds, so dates that can be written today keep their text. When it fails, the function substitutes the last millisecond only if the date is at or after `lastDay` and still in range. A failure on an earlier day is passed on, because rounding there has a next day to carry into and cannot be the reason. NaN and infinities also remain overflows, since `isInDateRange` rejects them.

Setting the millisecond to 999 has no effect on the text, which as far as I can tell ends at whole seconds, but it keeps the fields an honest description of the moment. The visible change for callers is that some conversions which returned `DISP_E_OVERFLOW` now succeed. One caller converts values to the type of a database column, so a date in the first day of the range can now reach such a column where the conversion used to fail. The header states no narrower range, so I see no documentation there that becomes false.

Tests should pin both limits from each side. -657434.0, -657434.25 and -657434.75 should convert from a double to a date unchanged, and -657435.0 should overflow. The text 0100-01-01 06:00 should give -657434.25, and that date should read back as 01/01/0100 06:00:00. At the top, the largest double below 2958466.0 should become 31/12/9999 23:59:59 as text, while 2958466.0 and NaN should still return `DISP_E_OVERFLOW` in both directions.

@@ -22,10 +22,14 @@
 // The one locale that the date code singles out: it puts the month first, and any other identifier
 // puts the day first.
 constexpr LCID localeEnUs = 0x0409;
-// The classic range of dates: 100-01-01 to 9999-12-31 inclusive.
-constexpr double minDate = -657434.0;
-// Exclusive bound, one day past 9999-12-31 (2958465), so times during that last day still pass.
-constexpr double maxDate = 2958466.0;
+// The classic range of dates, 100-01-01 to 9999-12-31 inclusive, given by its first and last days.
+constexpr double firstDay = -657434.0;
+constexpr double lastDay = 2958465.0;
+// Both limits are exclusive and lie one day outside the range, so every time of day on the first
+// and last days passes. The lower one needs the extra day as well, because the fraction of a
+// negative date still counts forward from midnight: 06:00 on 100-01-01 is -657434.25.
+constexpr double minDateExclusive = firstDay - 1.0;
+constexpr double maxDateExclusive = lastDay + 1.0;
 
 // Groups the variant types by how they convert. Date stays apart from Double because it formats
 // differently as text, though both carry their value in number. Other covers whatever has no
@@ -480,6 +484,35 @@
 }
 
 // ---- dates ----------------------------------------------------------------------------------
+
+// Whether a date falls on a day from 100-01-01 to 9999-12-31, whatever its time of day. NaN fails
+// both comparisons and so counts as outside.
+bool isInDateRange(DATE date)
+{
+    return date > minDateExclusive && date < maxDateExclusive;
+}
+
+// Reads the calendar fields that dateToText prints. calendarFromDate rounds to the nearest
+// millisecond, which carries the last half millisecond of 9999-12-31 into a year that it refuses,
+// although the date itself is in range. Such a date is read as the last millisecond of that day.
+bool calendarForText(DATE date, CalendarTime* time)
+{
+    if (platform::com::calendarFromDate(date, time)) {
+        return true;
+    }
+    // On an earlier day the rounding has a next day to carry into, so a failure there is final.
+    if (date < lastDay || !isInDateRange(date)) {
+        return false;
+    }
+    time->year = 9999;
+    time->month = 12;
+    time->day = 31;
+    time->hour = 23;
+    time->minute = 59;
+    time->second = 59;
+    time->millisecond = 999;
+    return true;
+}
 
 // A cursor over date text; each read consumes what it matched.
 struct DateCursor {
@@ -590,7 +623,7 @@
 HRESULT dateToText(DATE date, LCID lcid, std::u16string* out)
 {
     CalendarTime t;
-    if (!platform::com::calendarFromDate(date, &t)) {
+    if (!calendarForText(date, &t)) {
         return DISP_E_OVERFLOW;
     }
     char buffer[40];
@@ -620,8 +653,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Applies to parsed and numeric sources alike, and the negated form also refuses NaN.
-    if (!(value >= minDate && value < maxDate)) {
+    // Applies to parsed and numeric sources alike: 06:00 on 100-01-01 passes both as text and as
+    // the number -657434.25. NaN is refused as well.
+    if (!isInDateRange(value)) {
         return DISP_E_OVERFLOW;
     }
     *out = value;
